When a tutorial document ends before its closing "Tutorial", the log entry says only that, with the same fixed description every time. A forgotten closing "Actions", "Arrows" or "Hint" can let the reader run through the rest of the file, so the entry then blames the root even though its closing tag is there. Make that one entry say how far reading got: which hint, counted from 1, and which of its elements was left open, or that the document ended after a hint or before any. Return values and the hints kept stay the same.

GTutorialHintList::readXml is the only one of these readers that reports a document that ends early. It calls logTruncatedDocument("Tutorial", L"Tutorial") when readDocument returns false, so both arguments are constants and the entry cannot differ between two broken files. The three inner walks, over "Hint", "Arrows" and "Actions", also go through readElementContent. That function returns false when the document ends before the closing tag, but all three calls discard the result. The information that would locate the mistake exists for a moment and is then lost.

The loss matters because the walkers do not track nesting. A walk over "Actions" stops only at an end tag of that name, so if the tag is missing it passes the closing "Hint", the hints after it and the closing "Tutorial" as well. Take a root with a first hint that holds an opening "Actions" and one "Timed" action but no closing "Actions", then a second, self-closing hint, then a correct closing "Tutorial". Today the list ends up with one hint, readXml returns false, and the log complains about the root element, which is in fact closed. Whoever edits the file looks at its last line, while the fault is in hint 1.

For that input I want the description to become Tutorial (hint 1: "Actions" not closed). If the document simply stops after two complete hints, the description is Tutorial (ended after hint 2), and if it stops right after the opening root, it is Tutorial (no hint read). The hint number needs no counter of its own. The visitor pushes a hint once its readXml returns, even when the document ended inside it, so hints.size() is the number of the last hint in both situations.

The simplest alternative is to call logTruncatedDocument in each inner reader as well. One missing "Actions" tag would then give three entries, for "Actions", "Hint" and "Tutorial", and only the first would help. It would also make readArrows and readTutorialActions write to the log when they are called directly, which they do not do today. I prefer to keep the single entry and make it precise.

Another option is to look at the reader's current node after a hint returns and decide from it whether the hint was closed. That fails in the very case I care about: an unclosed "Actions" can swallow the closing "Hint", and if the document ends there, the last node may well be that end tag. The return value of each walk is the only reliable source. GTutorialHint::readXml and the two other readers return void in the header, which has to stay as it is, so the result needs another way up to the list.

I therefore keep the name of the open element in a variable local to this file and route the three inner walks through a small wrapper, readPart, that sets it. The inner walk returns first, so the wrapper stores a name only when none is stored yet; otherwise "Hint" would overwrite "Actions". GTutorialHintList::readXml clears the variable before it walks, because a direct call to one of the inner readers on a cut document may have left a name behind. Shared state of this kind is acceptable here since XmlReader is documented as main thread only. It would give a wrong name only if an action read another tutorial list from inside its own readXml, which is improbable.

The description is built only on the failing path, so a complete document costs one extra assignment and a test per walk. It still begins with "Tutorial", and the second argument of logTruncatedDocument does not change. I leave the hint's text out on purpose: texts are usually tags between percent signs, and I would have to check how the log treats such characters. It also remains to be confirmed that logTruncatedDocument puts its first argument into the message as given, which its signature suggests.

A test should feed the missing "Actions" document and expect false, one hint kept, and exactly one entry that names hint 1 and "Actions". The same check with "Arrows" and with a document cut directly inside a hint covers the other two names. A document cut after a complete hint should mention no open element. Reading a cut document first and then one that ends between hints pins down that the stored name is cleared. A null reader should still return false without an entry.

@@ -13,9 +13,36 @@
 #include "engine/core/Unicode.h"
 #include "engine/core/XmlReader.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
+
+// The innermost element of a hint that was still open when the document ended; null while there
+// is none. Kept here because the readers return nothing; like XmlReader, main thread only.
+const wchar_t* unclosedElement = nullptr;
+
+// readElementContent for the parts of a tutorial: notes the element when the document ends inside
+// it. The walks nest and the inner one returns first, so a name already noted stays.
+template <class Visit>
+void readPart(XmlReader* reader, const wchar_t* name, Visit&& visit)
+{
+    if (!readElementContent(reader, name, visit) && !unclosedElement)
+        unclosedElement = name;
+}
+
+// What the log says of a document that ended early. hintCount includes the hint the document
+// ended in, so it is also that hint's number, counted from 1.
+std::string describeTruncation(u32 hintCount)
+{
+    if (hintCount == 0)
+        return "Tutorial (no hint read)";
+    const std::string hint = "hint " + std::to_string(hintCount);
+    if (!unclosedElement)
+        return "Tutorial (ended after " + hint + ")";
+    return "Tutorial (" + hint + ": \"" + narrow(unclosedElement).c_str() + "\" not closed)";
+}
 
 bool flagAttribute(const XmlReader* reader, const wchar_t* name)
 {
@@ -46,7 +73,7 @@
     linnet = flagAttribute(reader, L"Linnet");
     // A value whose element is absent keeps what the member held before, for a new hint the
     // defaults of the class. A fractional "TextBgType" loses its fraction: 1.9 gives 1.
-    readElementContent(reader, L"Hint", [&] {
+    readPart(reader, L"Hint", [&] {
         const core::stringw& element = reader->getNodeName();
         if (element == L"Position")
             position = vectorAttribute(reader, L"Value");
@@ -67,7 +94,7 @@
 
 void GTutorialHint::readArrows(XmlReader* reader)
 {
-    readElementContent(reader, L"Arrows", [&] {
+    readPart(reader, L"Arrows", [&] {
         if (reader->getNodeName() != L"Arrow")
             return;
         GTutorialArrow arrow;
@@ -90,7 +117,7 @@
     // null.
     if (!createAction)
         createAction = createTutorialAction;
-    readElementContent(reader, L"Actions", [&] {
+    readPart(reader, L"Actions", [&] {
         if (reader->getNodeName() != L"Action")
             return;
         RefPtr<GTutorialAction> action(createAction(narrow(reader->getAttributeValue(L"Type"))));
@@ -110,6 +137,8 @@
     hints.clear();
     if (!reader)
         return false;
+    // A reader called directly on a cut document may have left a name here.
+    unclosedElement = nullptr;
     const bool complete = readDocument(reader, L"Tutorial", [&] {
         if (reader->getNodeName() != L"Hint")
             return;
@@ -117,8 +146,10 @@
         hint->readXml(reader, createAction);
         hints.push_back(hint);
     });
+    // An unclosed part of a hint swallows everything after it, the closing "Tutorial" included, so
+    // the entry names the place and not the root alone.
     if (!complete)
-        logTruncatedDocument("Tutorial", L"Tutorial");
+        logTruncatedDocument(describeTruncation(hints.size()).c_str(), L"Tutorial");
     return complete;
 }
 
